The table of cases for BodyIndex reads every file from the same folder, "./", and expects every answer in "./" too. A lookup that names the right file but the wrong folder would pass all of them, although the clerk needs the whole place to find the earlier file. The table should be able to say which folder a step's file comes from and which folder the answer must name. It should cover repeated copies in other folders, new data after a copy, nested folders, another Mandantennummer, large bodies and empty ones. Existing cases must keep their meaning.

The loop over the table calls find_or_add with the literal "./" as the folder and "file" plus the step number as the name. The expectation is built the same way, from "./" and same_as. The folder is therefore one constant on both sides of the comparison. The table checks which earlier body is found, but it cannot check whether the index remembers where that body was read from.

That matters because find_or_add promises the place of the first equal body, and the folder is half of that place. The index takes folder and name separately, and its header says that a folder's path is kept once for the files read from it one after another. An entry therefore refers to a shared folder rather than owning its full path. Two mistakes are easy to imagine: answering with the folder of the file being looked up, or with the folder that was stored last. Both give a well-formed path that leads to the wrong file.

Take two equal bodies as an example. Under the present lines, step 0 goes in as "./" and "file0", step 1 as "./" and "file1", and the expected answer is "./file0". An index that wrongly joined the current folder to the found name would also answer "./file0" and pass. If step 0 comes from "./a/" and step 1 from "./b/", the expected answer is "./a/file0", while the faulty index answers "./b/file0" and fails.

I extend Step rather than write a separate test, because the loop already handles the lifetime of keys and bodies, and the new cases have the same shape as the old ones. Two members at the end of the struct are enough: folder for where the step's file is read, and same_folder for the folder expected in the answer. Both default to "./", so a step that stops at same_as passes the same arguments and expects the same answer as before. The alternative is to put the whole place into same_as, but then every existing step that expects a copy would have to be rewritten for no gain. Deriving the expected folder from the earlier step would also work, but an expectation written out in the row is easier to read and does not repeat the lookup's logic.

The sequences have to put different folders between storing a body and finding it again. One case has copies in "./b/" and "./c/", both of which must name "./a/file0". Another reads a copy from "./b/" first and then a new body from that same folder. The copy is answered and not remembered, so the new body is the first one remembered from "./b/", and a later copy of it must give "./b/file2". A third goes from "./a/" into "./a/b/" and back, where one path is a prefix of the other, and then asks for all three bodies from "./c/".

The remaining cases check that folders do not disturb the rules for what counts as equal. The same small body under Mandantennummer "2" and "3" must give two separate places, each with its own folder. Two large bodies that differ only in the middle byte should agree in their samples, so they reach the comparison by whole-body hash, and each copy must still lead to its own folder. Empty bodies in two folders must find nothing, since the index does not remember them.

Two comments need to follow. The one on same_as calls it the place expected back, and the one on steps calls "file<i>" the place of a step. With a folder per step, both are only names, so I word them that way. The failure message also gains the folder the step was read from, because the step number alone no longer describes the input.

These expectations rest on the contract in the BodyIndex header: the first equal body wins, and its place is folder plus name. I leave out a step with an empty folder string. The contract seems to allow it, but how the index stores an empty path still has to be checked, and this table does not need it.

@@ -38,12 +38,14 @@
   const char* mandant;
   std::string body;
   const char* header;
-  const char* same_as;  // the place expected back, nullptr for none
+  const char* same_as;             // the name of the file expected back, nullptr for none
+  const char* folder = "./";       // where the step's file is read from
+  const char* same_folder = "./";  // the folder expected back with `same_as`
 };
 
 struct Case {
   const char* name;
-  std::vector<Step> steps;  // the place of step i is "file<i>"
+  std::vector<Step> steps;  // the name of step i's file is "file<i>"
 };
 
 TEST(BodyIndex, FindsTheFirstEqualBodyUnderTheSameNumbers) {
@@ -87,6 +89,34 @@
        {{"1", "2", edge + "x", "H", nullptr},
         {"1", "2", with_byte(edge + "x", kSample, '#'), "H", nullptr},
         {"1", "2", edge + "x", "H", "file0"}}},
+      {"copies in two other folders name the first folder",
+       {{"1", "2", small, "H", nullptr, "./a/"},
+        {"1", "2", small, "H", "file0", "./b/", "./a/"},
+        {"1", "2", small, "H", "file0", "./c/", "./a/"}}},
+      {"a new body after a copy from the same folder",
+       {{"1", "2", small, "H", nullptr, "./a/"},
+        {"1", "2", small, "H", "file0", "./b/", "./a/"},
+        {"1", "2", with_byte(small, 0, '9'), "H", nullptr, "./b/"},
+        {"1", "2", with_byte(small, 0, '9'), "H", "file2", "./c/", "./b/"},
+        {"1", "2", small, "H", "file0", "./c/", "./a/"}}},
+      {"into a folder below and back",
+       {{"1", "2", small, "H", nullptr, "./a/"},
+        {"1", "2", with_byte(small, 0, '9'), "H", nullptr, "./a/b/"},
+        {"1", "2", with_byte(small, 0, '8'), "H", nullptr, "./a/"},
+        {"1", "2", with_byte(small, 0, '9'), "H", "file1", "./c/", "./a/b/"},
+        {"1", "2", with_byte(small, 0, '8'), "H", "file2", "./c/", "./a/"},
+        {"1", "2", small, "H", "file0", "./c/", "./a/"}}},
+      {"other Mandantennummer in another folder",
+       {{"1", "2", small, "H", nullptr, "./a/"},
+        {"1", "3", small, "H", nullptr, "./b/"},
+        {"1", "3", small, "H", "file1", "./c/", "./b/"},
+        {"1", "2", small, "H", "file0", "./c/", "./a/"}}},
+      {"large, differs in the middle only, in two folders",
+       {{"1", "2", large, "H", nullptr, "./a/"},
+        {"1", "2", with_byte(large, large.size() / 2, '#'), "H", nullptr, "./b/"},
+        {"1", "2", with_byte(large, large.size() / 2, '#'), "H", "file1", "./c/", "./b/"},
+        {"1", "2", large, "H", "file0", "./c/", "./a/"}}},
+      {"empty bodies in two folders", {{"1", "2", "", "H", nullptr, "./a/"}, {"1", "2", "", "H", nullptr, "./b/"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +129,10 @@
       const Step& step = c.steps[i];
       keys.push_back(GroupKey{step.berater, step.mandant, Bytes(step.header)});
       bodies.push_back(step.body);
-      const auto found = index.find_or_add(keys.back(), bodies.back(), "./", "file" + std::to_string(i));
-      EXPECT_EQ(found, step.same_as ? std::optional<std::string>(std::string("./") + step.same_as) : std::nullopt)
-          << "step " << i;
+      const auto found = index.find_or_add(keys.back(), bodies.back(), step.folder, "file" + std::to_string(i));
+      const auto expected =
+          step.same_as ? std::optional<std::string>(std::string(step.same_folder) + step.same_as) : std::nullopt;
+      EXPECT_EQ(found, expected) << "step " << i << ", read from " << step.folder;
     }
   }
 }
